The icon picker tests check the selected icon and the preview box separately. After the empty label is picked only the preview is checked at once, and after Space only the selected icon, so a preview that lags behind the selection can go unnoticed. Please have those checks, and the one with two open pickers, confirm that both agree. Also cover clicking each button in the table, changing one's mind before confirming, selecting and confirming from code, and leaving after a choice has been made. The picker's behaviour must stay as it is.

The picker exposes its selection in two ways. `selected_icon()` returns the stored string, and `preview_label()` gives the label widget that the user looks at. The header promises for `select_icon` that it makes a label the selection and shows it in the preview box, so the two are meant to agree after a choice. The present checks look at only one of them at a time, and that is the gap I want to close.

The clearest case is the keyboard check. After Space is sent to the `car` button, the test expects `selected_icon()` to be "[CAR]", then focuses the select button, presses Return and expects the answer "[CAR]". Suppose that Space stored the selection but left the preview at the older text, the empty string that the picker was opened with. Each of these checks would still pass, although the user would be looking at the wrong icon while confirming.

The empty-label case has the opposite shape. The picker is opened with "[BANK]", place 3 of category 0 is clicked, and the preview is expected to be empty. If the preview were cleared but the selection stayed at "[BANK]", this check would pass. The later comparison of the answer with an empty string would fail instead, which does catch the fault, but further from the click that caused it.

I want one check that asks both questions, so I give the fixture a helper, `has_selected`, which takes a picker and the expected label. It succeeds only when `selected_icon()` and the preview text both equal that label. With the lagging preview above, the keyboard check now fails, and the message gives the expected "[CAR]", the selected "[CAR]" and the preview "". When both hold "[CAR]", it passes as before.

I could write two `EXPECT_EQ` lines at each place instead. That is easy to get half right, which is how the present checks end up uneven. A void helper with the expectations inside would report a line in the helper rather than in the test. Returning `::testing::AssertionResult` keeps the failure at the calling line, lets a caller append its own message, and puts the three strings side by side.

The two existing checks lose nothing when they go through the helper. The empty-label test still requires an empty preview, and the keyboard test still requires "[CAR]" as the selected icon. Each gains the half that it lacks. The expectations that follow them, on the number of answers and on the final answer, stay as they are.

The next gap is breadth. The tests probably click only a handful of the 150 buttons, and a wrong label behind one of the others would not be noticed. The header says that `icon_buttons()` is in table order, and the fixture already turns a category and a place into a button, so a loop over `ICONS` can click each button and compare the selection with the label at the same place. I assert the count of 150 first, because indexing past a shorter list would be undefined behaviour.

That loop has a trap. Some labels stand in the table more than once, so a dead button could pass merely because the label chosen before it was the same. I therefore reset the selection to "★ custom" before each click. That label is outside the table, so only a working button can move the selection to the expected value. The failure message carries the category and the place, since a label alone does not identify a button.

Changing one's mind deserves its own case. Starting from "[SUN]", the test picks "[WORK]", then the empty label, then "[CAR]", and then "[CAR]" again. The header describes picking as making a label the selection, so the repeated click must leave "[CAR]" in place and not act as a toggle. No answer may arrive before the select button is clicked, and afterwards the list must hold exactly one entry, "[CAR]". This would expose a callback that runs on every click as well as one that reports an earlier choice.

`select_icon` and `confirm` are public, so other code may drive the picker without any button. The new case selects "[CAR]" and then "★ custom", checks both views after each call, confirms, and expects the single answer "★ custom". It holds the picker in a `QPointer` and flushes the deferred deletions, because confirming is documented to close the window and the picker should then be gone. That is the same sequence a caller outside the tests would rely on.

Leaving without confirming also needs a case that starts from a real choice. The existing cancel test clicks Cancel straight after opening, at least for its first picker, so it would miss a fault that appears only once the selection differs from the icon passed in. The new case opens with "[PC]", clicks "[WORK]", and then leaves by the Cancel button, by Escape or by `close()`. In all three the picker must be destroyed and the list of answers must stay empty.

I keep those three ways in a small vector of `std::function` objects and loop over it, because the setup and the expectations are identical and only the leaving differs. The existing cancel test remains beside it, since leaving with no choice is a separate situation. The test uses `std::function` by name, so it should include `<functional>` itself instead of relying on the picker's header to bring it in.

The test with two pickers confirms them in reverse order and compares the answers afterwards. I add checks between the click and the first confirmation: the picker that was clicked must have "[WORK]" selected and the other must still have "[SUN]". If the click changed the preview of the wrong window, the answers could still be right, so the present comparison would miss it. Checking while both windows are open catches that.

I leave out two things on purpose. The header lets `show` be called without a callback, but it does not spell out what confirming does then, so I do not pin that down. I also do not assert where the blue highlight goes after a choice, because the header promises only the selection and the preview. Everything I do expect follows from the header's comments or from behaviour that the tests already require, so the picker itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -66,6 +67,17 @@
     // Deletion through deleteLater waits for an event loop, which does not run here. Naming the
     // event type carries out the pending deletions at once.
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // A choice shows in two places, selected_icon() and the preview box. This succeeds only when
+    // both hold `label`, and a failure prints the two of them next to what was expected.
+    static ::testing::AssertionResult has_selected(const IconPicker* p, const QString& label)
+    {
+        const QString selected = p->selected_icon();
+        const QString preview = p->preview_label()->text();
+        if (selected == label && preview == label) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << label.toStdString() << "\", selected_icon() is \"" << selected.toStdString()
+               << "\", the preview shows \"" << preview.toStdString() << "\"";
+    }
     // The picker holds its buttons in one flat list in table order, so the sizes of the earlier
     // categories are added up first. Category 1, place 0 is index 10, because category 0 has ten
     // labels.
@@ -134,12 +146,81 @@
 {
     IconPicker* p = open("[BANK]");
     button(p, 0, 3)->click();  // the empty place of "Work & Business"
-    EXPECT_EQ(p->preview_label()->text(), "");
+    EXPECT_TRUE(has_selected(p, ""));
     EXPECT_EQ(answers.size(), 0u);  // a click only selects
     p->select_button()->click();
     // An empty string is a real answer that clears the icon, unlike cancelling, which gives no
     // answer.
     EXPECT_EQ(answers, (std::vector<QString>{""}));
+}
+
+TEST_F(IconPickerTest, EveryButtonSelectsTheLabelOfItsPlace)
+{
+    const QString outside = "★ custom";
+    IconPicker* p = open(outside);
+    ASSERT_EQ(p->icon_buttons().size(), 150u);
+    for (std::size_t c = 0; c < ICONS.size(); ++c) {
+        const auto& [category, labels] = ICONS[c];
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            // Each click starts from a label that the table does not hold, so a button that does
+            // nothing fails even if the one before it carries the same label.
+            p->select_icon(outside);
+            button(p, c, i)->click();
+            EXPECT_TRUE(has_selected(p, QString::fromStdString(labels[i]))) << category << ", place " << i;
+        }
+    }
+    EXPECT_TRUE(answers.empty());
+    p->close();
+}
+
+TEST_F(IconPickerTest, OnlyTheLastOfSeveralChoicesIsTheAnswer)
+{
+    IconPicker* p = open("[SUN]");
+    button(p, 0, 0)->click();
+    EXPECT_TRUE(has_selected(p, "[WORK]"));
+    button(p, 0, 3)->click();
+    EXPECT_TRUE(has_selected(p, ""));
+    button(p, 8, 1)->click();
+    EXPECT_TRUE(has_selected(p, "[CAR]"));
+    // Picking the selected icon once more keeps it; a click is not a toggle.
+    button(p, 8, 1)->click();
+    EXPECT_TRUE(has_selected(p, "[CAR]"));
+    EXPECT_TRUE(answers.empty());
+    p->select_button()->click();
+    EXPECT_EQ(answers, (std::vector<QString>{"[CAR]"}));
+}
+
+TEST_F(IconPickerTest, SelectingAndConfirmingFromCodeNeedsNoClick)
+{
+    QPointer<IconPicker> p = open("[PC]");
+    p->select_icon("[CAR]");
+    EXPECT_TRUE(has_selected(p, "[CAR]"));
+    // A label outside the table has no button, but it can be selected this way.
+    p->select_icon("★ custom");
+    EXPECT_TRUE(has_selected(p, "★ custom"));
+    EXPECT_TRUE(answers.empty());
+    p->confirm();
+    EXPECT_EQ(answers, (std::vector<QString>{"★ custom"}));
+    flush();
+    EXPECT_TRUE(p.isNull());
+}
+
+TEST_F(IconPickerTest, LeavingAfterAChoiceGivesNoAnswer)
+{
+    const std::vector<std::function<void(IconPicker*)>> ways_out = {
+        [](IconPicker* p) { p->cancel_button()->click(); },
+        [](IconPicker* p) { QTest::keyClick(p, Qt::Key_Escape); },
+        [](IconPicker* p) { p->close(); }};
+    for (const auto& leave : ways_out) {
+        QPointer<IconPicker> p = open("[PC]");
+        // The selection now differs from the icon passed in, and it is dropped all the same.
+        button(p, 0, 0)->click();
+        EXPECT_TRUE(has_selected(p, "[WORK]"));
+        leave(p);
+        flush();
+        EXPECT_TRUE(p.isNull());
+    }
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(IconPickerTest, CancelEscapeAndClosingNeverCallBack)
@@ -166,7 +247,7 @@
     QTest::keyClick(car, Qt::Key_Space);
     // Space changes the selection without confirming; the answer follows from Return on the select
     // button.
-    EXPECT_EQ(p->selected_icon(), "[CAR]");
+    EXPECT_TRUE(has_selected(p, "[CAR]"));
     p->select_button()->setFocus();
     QTest::keyClick(p->select_button(), Qt::Key_Return);
     EXPECT_EQ(answers, (std::vector<QString>{"[CAR]"}));
@@ -202,6 +283,9 @@
     // The click comes while both windows are open, and they are confirmed in reverse order. A
     // selection shared between pickers would make one of them return the other's icon.
     button(first, 0, 0)->click();
+    // The previews are compared here too, since the answers below say nothing about them.
+    EXPECT_TRUE(has_selected(first, "[WORK]"));
+    EXPECT_TRUE(has_selected(second, "[SUN]"));
     second->select_button()->click();
     first->select_button()->click();
     EXPECT_EQ(other, (std::vector<QString>{"[SUN]"}));
